The skin gallery repeats the same four settings for each text that has to stay on one line and shrink to fit: the button labels, the title, the skin names, the page label and the photo notice. Nothing ties these copies together, so a new text, or a change to how such texts fit, can easily miss one setting and end up wrapping or keeping a default size limit. Please state this fitting rule once and have all five places use it. Each text must keep its present smallest and largest size, and the gallery must look the same as today.

The gallery has five places that configure a text in the same way: `GalleryButton` for its label, and the code that builds `title`, `name`, `page` and `toast`. Each one sets `bestFit` to true and `wrap` to false, then assigns `minSize` and `maxSize`. Only the two sizes differ: 28 and 64 for the button label, 36 and 72 for the title, 26 and 54 for a skin name, 30 and 60 for the page label, and 24 and 44 for the photo notice. The other sixteen or so tokens are the same idea spelled out again.

The repetition matters because the four fields only work as a group. A label starts with `wrap` true, `bestFit` false, `minSize` 18 and `maxSize` 72. If a new text sets `bestFit` but forgets `wrap`, a long translation may break onto a second line instead of shrinking. If it forgets `minSize`, the text may shrink further than intended. Neither mistake fails to compile, and a short English string would probably hide both of them.

I want one small function in the anonymous namespace, `FitOnOneLine`, which takes the `Text` and its two size limits and sets all four fields. The limits are parameters because they are the only part that varies, and each call site then shows just those two numbers. I give neither limit a default, since no pair of sizes is shared between the five places, and a default would only invite someone to leave out a decision that each text needs.

A wider helper that also creates the text is tempting, because the font size passed to `CreateText` equals the largest size in all four direct calls: 72, 54, 60 and 44. I decide against it. The button label is not created here but found as a child named "Label", so it would still need a separate fitting function. A creating helper would also need about as many parameters as `CreateText` itself. Deriving the upper limit from the text's `fontSize` does not suit the button either, because its label gets its font size inside `CreateButton`, and I would have to check that this size is 64 before relying on it. Passing both limits avoids that question.

I also keep `bold` and `shadow` out of the function. The title and the page label set both, the skin name sets only `bold`, and the photo notice sets only `shadow`. These are choices about looks rather than part of fitting, and including them would either change some texts or require flags.

Two examples show that the results stay equal. For the page label, the present lines leave `bestFit` true, `wrap` false, `minSize` 30 and `maxSize` 60, and `FitOnOneLine(page, 30, 60)` leaves the same four values. For a gallery button, the present block gives its label 28 and 64 with wrapping off, and the call with 28 and 64 does the same. The integer literals convert to `float` exactly, just as they do in the assignments today.

In `GalleryButton` the check that the "Label" child exists has to stay, so a button without that child is still skipped. The `Text` component on the child is dereferenced without a check today, and I keep that assumption as it is. The comment above the block says that the text shrinks on one line down to size 28, which remains true, so it needs no rewording. The one new risk is that the two limits are adjacent `float` parameters and could be swapped, so I name them `minSize` and `maxSize` and put the smaller one first, in the order the assignments already use.

No caller has to change, because the function is local to this source file and `BuildSkinGallery` keeps its signature. A test worth having would build the gallery and check `bestFit`, `wrap`, `minSize` and `maxSize` on one button label and on the title, a skin name, the page label and the photo notice. Those checks hold before and after the change, so they would pin down the pairs of sizes and catch swapped arguments.

@@ -87,6 +87,15 @@
   return text;
 }
 
+// Keeps a text on one line: instead of wrapping it takes the largest size from `minSize` to
+// `maxSize` that fits its rectangle.
+void FitOnOneLine(Text& text, float minSize, float maxSize) {
+  text.bestFit = true;
+  text.wrap = false;
+  text.minSize = minSize;
+  text.maxSize = maxSize;
+}
+
 Button& GalleryButton(engine::Transform& parent, const std::string& name, const std::string& label,
                       glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
   Button& b =
@@ -94,13 +103,8 @@
   b.gameObject().AddComponent<UI::Common::ButtonClickSound>();
   // Relies on the button's text being a child named "Label"; the text shrinks on one line down to
   // size 28 instead of wrapping.
-  if (auto* text = b.transform().Find("Label")) {
-    auto* t = text->gameObject().GetComponent<Text>();
-    t->bestFit = true;
-    t->wrap = false;
-    t->minSize = 28;
-    t->maxSize = 64;
-  }
+  if (auto* text = b.transform().Find("Label"))
+    FitOnOneLine(*text->gameObject().GetComponent<Text>(), 28, 64);
   return b;
 }
 
@@ -354,10 +358,7 @@
                            Color::White());
   title.bold = true;
   title.shadow = true;
-  title.bestFit = true;
-  title.wrap = false;
-  title.minSize = 36;
-  title.maxSize = 72;
+  FitOnOneLine(title, 36, 72);
   title.gameObject().AddComponent<TTools::TLocalizeMe>().code = "skins_gallery_title";
 
   Button& photoButton = GalleryButton(root, "PhotoButton", "", {1, 0}, {-40, 60}, {320, 130});
@@ -373,10 +374,7 @@
                             tl + glm::vec2(35, kFigureTop + kFigureArea.y + 10),
                             {kCellWidth - 70, 90}, 54, Theme::kInk);
     name.bold = true;
-    name.bestFit = true;
-    name.wrap = false;
-    name.minSize = 26;
-    name.maxSize = 54;
+    FitOnOneLine(name, 26, 54);
     gallery.names[slot] = &name;
     // Sits in the card's top right corner: 540 - 28 - 104 = 408 units from the cell's left edge.
     auto& icon = CreateWidget(root, fmt::format("Icon{}", slot), {0, 0},
@@ -397,18 +395,12 @@
   Text& page = CreateText(root, "Page", "", {0.5f, 1}, {0, -75}, {520, 120}, 60, Color::White());
   page.bold = true;
   page.shadow = true;
-  page.bestFit = true;
-  page.wrap = false;
-  page.minSize = 30;
-  page.maxSize = 60;
+  FitOnOneLine(page, 30, 60);
   gallery.pageLabel = &page;
   Text& toast =
       CreateText(root, "PhotoSaved", "", {1, 0}, {-40, 200}, {420, 70}, 44, Color::White());
   toast.shadow = true;
-  toast.bestFit = true;
-  toast.wrap = false;
-  toast.minSize = 24;
-  toast.maxSize = 44;
+  FitOnOneLine(toast, 24, 44);
   toast.gameObject().AddComponent<TTools::TLocalizeMe>().code = "skins_gallery_photo_saved";
   // Starts hidden; Photograph shows it after a saved photo.
   toast.gameObject().SetActive(false);
